Cutting a segment writes a second copy beside it, and nothing looks at the free space first. On a nearly full disk the copy can use up the last bytes, which the recorder or other programs may need at that moment. A cut should be refused when the disk cannot hold a copy the size of the segment with some space to spare, and ended early if the space runs low during copying. Either way the segment stays whole, no work file remains, and the reason gives the free space. Where free space cannot be determined, cutting goes on as today.

Today `cut` goes from computing `work` to starting ffmpeg without asking how much room the disk has. The work file sits in the segment's own folder, so for a while the disk holds both the whole segment and a copy that is nearly as large. If the space runs out, ffmpeg is the one to find out, and by then it has already written everything that was left.

That is a poor moment to fill a disk. A cut follows a pause or a stop, and the user may resume at once, so the recorder is probably writing the next segment to the same place. A failed cut costs little, because the segment merely keeps a moment too much at its end. A recorder that cannot write loses material, so the cut is the one that should give way.

I therefore want two checks. Before the start, the free space must cover the size of the segment plus a reserve, `kSpareBytes`, of 64 MiB. While ffmpeg runs, at least that reserve must stay free. The first check avoids pointless work, and the second covers what the first cannot know, namely that something else writes to the disk during the copy.

For the second check I need no new machinery. `ChildRun::waitForEnd` already takes a `keepWaiting` function and an interval, and it returns false when the function says no. The present call passes only the deadline. I pass a lambda that reads the free space every 500 ms and remembers the value when it is too low. The branch for a false return already stops ffmpeg and removes the work file, so it only has to choose between two reasons: low space, or the existing message about `kTimeoutMs`.

I estimate the copy at the full size of the segment rather than at the share given by `endMs` and `durationMs`. The bit rate of a screen recording varies, so the first part can hold more than its proportional share of the bytes. The cut also normally removes only a short tail, so the full size is close to the truth. A re-encoded FLAC copy can come out slightly larger than its source, and the reserve should absorb that. Limiting the output size through an ffmpeg option would be worse, because ffmpeg would end normally with a truncated copy that could then pass as shorter than the original.

Take a segment of 209715200 bytes (200 MiB) on a disk with 157286400 bytes (150 MiB) free. At present ffmpeg starts and writes until the disk is full, and the caller probably gets the end of ffmpeg's error output as the reason. With the check, the required space is 209715200 plus 67108864, which is 276824064 bytes. ffmpeg is not started, and the reason reads "the copy needs 276824064 free bytes, the disk has 157286400".

Now take the same segment with 314572800 bytes (300 MiB) free. The first check passes. If the copy and another writer together then bring the free space down to 62914560 bytes, the present code simply goes on waiting. The new lambda finds this value below 67108864 at its next reading and ends the wait. The work file is removed and the reason names the 62914560 bytes that were left.

A work file from an earlier attempt needs care. Today it is left for `-y` to overwrite, so its bytes would count as used in the first check although ffmpeg is about to release them. Adding its size to the free space would fix that check, but the lambda could still read the disk before ffmpeg has truncated the old file. Removing the leftover before measuring solves both. I keep `-y` for a file that cannot be removed, and its comment has to say so.

Some file systems may not report their free space. `QStorageInfo` then is invalid or gives -1, and I treat a negative value as unknown, which never refuses a cut. The comparison is strict, so exactly the required number of bytes is enough. One consequence is intended but noticeable: a disk that could just hold the copy, yet not the reserve as well, now gets a refusal where the cut might have succeeded. The caller still receives false with a reason and an untouched segment, as for any other failure.

A test should confirm that an ordinary cut still succeeds when a stale work file lies beside the segment, and that this file is gone afterwards. The refusal could be tested by extending a valid segment with `QFile::resize` beyond the free space as a sparse file, provided that ffprobe still reads it and the file system supports it, which has to be checked. That test should pin down the false result, the reason, the unchanged segment and the absence of a work file. Running low during the copy is harder to provoke and probably needs a small dedicated volume.

@@ -1,8 +1,10 @@
 /*
  * Shortens a finished segment to endMs by having ffmpeg copy it into a sibling ".cutting." file
  * and renaming that over the original. cut probes the segment first and succeeds at once when it
- * is already no longer than endMs. Otherwise it runs ffmpeg under one deadline of kTimeoutMs and
- * probes the copy. The copy is accepted only with the same stream count and a duration above zero
+ * is already no longer than endMs. Otherwise it refuses unless the disk has room for a copy as
+ * large as the segment and for kSpareBytes more. Then it runs ffmpeg under one deadline of
+ * kTimeoutMs, ending it early when less than kSpareBytes stay free, and probes the copy.
+ * The copy is accepted only with the same stream count and a duration above zero
  * and below the original. Every failure removes the work file and returns false with a reason.
  */
 #include "recording/SegmentCut.h"
@@ -16,8 +18,32 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cstdio>
+
+namespace {
+
+// Free space that a cut leaves to others (64 MiB): the recorder may already be writing the next
+// segment to the same disk.
+constexpr qint64 kSpareBytes = 64 * 1024 * 1024;
+// How often the free space is read while ffmpeg copies.
+constexpr int kSpaceCheckMs = 500;
+
+// The bytes that can still be written in the segment's folder; -1 when the system does not tell.
+qint64 freeBytesBeside(const QString &segment)
+{
+    const QStorageInfo disk(QFileInfo(segment).absolutePath());
+    return disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
+}
+
+// True when `available` is known and below `needed`; an unknown free space refuses no cut.
+bool isTooLittle(qint64 available, qint64 needed)
+{
+    return available >= 0 && available < needed;
+}
+
+} // namespace
 
 QStringList SegmentCut::arguments(const QString &source, const QString &target, qint64 endMs)
 {
@@ -37,7 +63,8 @@
         args << QStringLiteral("-movflags") << QStringLiteral("+frag_keyframe+empty_moov+default_base_moof")
              << QStringLiteral("-frag_duration") << QStringLiteral("250000");
     }
-    // -y overwrites a work file left by an earlier attempt.
+    // cut removes a work file left by an earlier attempt; -y overwrites one that could not be
+    // removed.
     args << QStringLiteral("-y") << target;
     return args;
 }
@@ -63,6 +90,14 @@
     if (before.durationMs <= endMs)
         return true; // nothing recorded after the cut
     const QString work = workPath(segment);
+    // A work file left by an earlier attempt goes first, so that its bytes count as free.
+    QFile::remove(work);
+    // The whole segment's size, not the share up to endMs: the bit rate varies, and the part cut
+    // off is usually short.
+    const qint64 needed = QFileInfo(segment).size() + kSpareBytes;
+    const qint64 available = freeBytesBeside(segment);
+    if (isTooLittle(available, needed))
+        return fail(QStringLiteral("the copy needs %1 free bytes, the disk has %2").arg(needed).arg(available));
     BoundedOutput err;
     // ffmpeg's error output is held in err, whose tail becomes the reason on a failed exit.
     ChildRun process(QProcess::SeparateChannels, nullptr, &err);
@@ -72,9 +107,20 @@
     if (!process.start(ffmpeg.isEmpty() ? ToolLookup::ffmpeg() : ffmpeg, arguments(segment, work, endMs),
                        QIODevice::ReadOnly, deadline))
         return fail(process.errorString());
-    if (!process.waitForEnd(deadline)) {
+    // Others write to the disk too while ffmpeg copies, so the free space is watched.
+    qint64 lowBytes = -1; // what was free when the copy was given up for it
+    const auto hasRoom = [&segment, &lowBytes] {
+        const qint64 left = freeBytesBeside(segment);
+        if (!isTooLittle(left, kSpareBytes))
+            return true;
+        lowBytes = left;
+        return false;
+    };
+    if (!process.waitForEnd(deadline, hasRoom, kSpaceCheckMs)) {
         process.stop();
         QFile::remove(work);
+        if (lowBytes >= 0)
+            return fail(QStringLiteral("the copy was stopped with %1 bytes free on the disk").arg(lowBytes));
         return fail(QStringLiteral("ffmpeg did not end within %1 ms").arg(kTimeoutMs));
     }
     if (!process.exitedCleanly()) {
